In steps 2 to 4 of the stemmer, a table rule's lookup letter is typed by hand, apart from the suffix that contains it. A rule filed under the wrong letter, or written after a shorter suffix that always matches first, compiles and silently never applies. A replacement longer than its suffix also compiles, although stems are written in place.

I want each table rule stated once, with its lookup letter following from the suffix. The build should fail when a table rule cannot be looked up, is always hidden by an earlier one, or lengthens the word. Stems must stay exactly as they are.

The rules of steps 2 to 4 are spread over many small arrays, such as `kStep2A` and `kStep4TE`, and `Groups` then ties each array to a letter. That letter is already part of every suffix in the array. For `{"logi", "log"}` it is the g, yet the g is typed again in the array's name and in the `Groups` call. Nothing compares these copies.

The consequence is a quiet failure. Suppose `{"logi", "log"}` sits in `kStep2L` by mistake. A word that reaches `Step2` as "analogi" has g as its second-last letter, so the lookup returns the g group, which no longer has the rule. The word stays "analogi" instead of becoming "analog", and the compiler has no complaint. Only a test that happens to use such a word notices.

Order inside a group is the second trap. `ReplaceFirst` stops at the first suffix that matches, so `kStep4TE` has to list "ement", "ment" and "ent" in that order. With "ent" first, "replacement" loses only "ent" and becomes "replacem", while the present order gives "replac". Here too the wrong version builds cleanly, and the two longer rules are simply dead.

The third condition is length. The header promises that a stem never grows past the word, and `wordsplit.cpp` stems directly inside its own buffer. The tables respect this today, since no replacement is longer than its suffix, but it is only a habit of whoever writes the rules. It deserves the same protection as the other two conditions.

Step 4 is also harder to read than it needs to be. It looks at the last letter, then for e and t at the third-last letter through two further tables, and it handles n in a separate branch. Step 2 needs a single lookup by the second-last letter. A person adding a step 4 rule has to work out which of three tables it belongs to.

My plan is one flat rule list per step and a small class template, `TRuleTable`, that builds the groups at compile time. It receives the list and the distance from the end at which the deciding letter stands. It reads that letter from each suffix, so the letter is no longer written anywhere by hand. The rules are copied into one array, ordered by letter, and `m_starts` records where each letter's group begins.

Building the groups must not disturb the written order within a letter. The constructor goes through the whole list once per letter and appends what belongs there, which keeps that order without a sort. This costs 256 passes over a list of about twenty rules, all during compilation, and that is small enough for constant evaluation. At run time a lookup is two reads from `m_starts` and a `subspan`.

I considered keeping the present arrays and only adding checks that each one agrees with its letter. That would catch the misfiled rule, but it would keep the duplicated letters and the three tables of step 4. I also considered dropping the groups and scanning a flat list for every word. That is the simplest form, but it compares every suffix of a step when none matches, and the benchmark suggests that speed matters here.

For step 4, one letter is enough if it is the second-last one. It is present in every suffix of that step, including two-letter ones such as "al" and "ou", whereas the third-last letter is not. The change of key cannot change the result. Among the step 4 suffixes only "ement", "ment" and "ent" are endings of one another, they share the letter n, and their order is kept. Any other word ending matches at most one rule, whichever way the group is found.

The "ion" rule stays in code, because it also requires an s or a t before the suffix, and a field used by one rule out of eighteen or so would be a poor trade. `Step4` now asks for "ion" first and returns once it matches, whether or not the suffix is dropped. So "adoption" still becomes "adopt", and "opinion" is still left alone at this step, because an n stands before its "ion". No table suffix ends in "ion", so the early return hides nothing.

The checks live in `IsSound`, and a `static_assert` after each table calls it. It rejects a table when some rule found no group, which happens if the suffix is too short to contain the deciding letter. It rejects a replacement longer than its suffix. It also rejects a suffix that ends with one listed earlier, which covers plain duplicates as well. Comparing across the whole table is safe, because a suffix that ends with another shares its deciding letter.

Very short words need a look, because the letter now always comes from `Before`, which returns 0 when the word is too short. No suffix contains a zero byte, so group 0 is empty and nothing is applied. Bytes above 127 go through `unsigned char` before indexing, as they do now, so a Cyrillic letter selects an empty group. For step 3 the distance is 0, and `Before(0)` is the last letter, the same one that `Step3` reads today.

To follow one word through both versions, take "adjustment" at step 4. At present the last letter t leads to `kStep4T`, the third-last letter e leads to `kStep4TE`, "ement" fails and "ment" matches, which leaves "adjust". With the new table the second-last letter n selects "ant", "ement", "ment" and "ent", and "ment" is again the first match, so the result is "adjust". The n group has four candidates where the present groups have at most three, a difference I expect to be negligible.

The existing word tests should pass unchanged, since the rules and their effective order are the same. A useful test pins "replacement", "adjustment", "adoption" and "opinion", because these depend on the order of the n group and on the "ion" branch. The table conditions themselves need no run-time test, as a violation stops the build. `initializer_list` and `utility` only served `Groups`, so those includes can go with it.

@@ -2,10 +2,8 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <span>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -17,72 +15,88 @@
 };
 
 using TRules = std::span<const TRule>;
-using TRuleGroups = std::array<TRules, 256>;
-
-constexpr TRuleGroups Groups(std::initializer_list<std::pair<char, TRules>> groups)
-{
-    TRuleGroups table{};
-    for (const auto& [letter, rules] : groups)
-        table[static_cast<unsigned char>(letter)] = rules;
-    return table;
-}
+
+/// The rules of one step, grouped by the letter `back` places before the last one. That letter is
+/// read from each suffix itself; rules that share it keep the order they are written in.
+template <size_t N>
+class TRuleTable
+{
+public:
+    constexpr TRuleTable(int32_t back, const TRule (&rules)[N]) : m_back(back)
+    {
+        size_t count = 0;
+        for (size_t letter = 0; letter < 256; ++letter) {
+            m_starts[letter] = count;
+            for (const TRule& r : rules)
+                if (IsPickedBy(r.suffix, letter))
+                    m_rules[count++] = r;
+        }
+        m_starts[256] = count;
+    }
+
+    constexpr int32_t Back() const { return m_back; }
+
+    constexpr TRules Group(char letter) const
+    {
+        const size_t c = static_cast<unsigned char>(letter);
+        return TRules(m_rules).subspan(m_starts[c], m_starts[c + 1] - m_starts[c]);
+    }
+
+    /// Whether each rule is in a group, is not hidden by an earlier one and never makes the word
+    /// longer.
+    constexpr bool IsSound() const
+    {
+        if (m_starts[256] != N)
+            return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (m_rules[i].with.size() > m_rules[i].suffix.size())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (m_rules[i].suffix.ends_with(m_rules[j].suffix))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr bool IsPickedBy(std::string_view suffix, size_t letter) const
+    {
+        const auto back = static_cast<size_t>(m_back);
+        return suffix.size() > back &&
+               static_cast<unsigned char>(suffix[suffix.size() - 1 - back]) == letter;
+    }
+
+    int32_t m_back;
+    std::array<TRule, N> m_rules{};
+    // Group c is m_rules[m_starts[c]..m_starts[c + 1]), the end not included.
+    std::array<size_t, 257> m_starts{};
+};
 
 // Each step picks a group by one letter and applies the first rule of it whose suffix the word
 // ends with. Steps 2 and 3 replace when m > 0, step 4 removes when m > 1.
-constexpr TRule kStep2A[] = {{"ational", "ate"}, {"tional", "tion"}};
-constexpr TRule kStep2C[] = {{"enci", "ence"}, {"anci", "ance"}};
-constexpr TRule kStep2E[] = {{"izer", "ize"}};
-constexpr TRule kStep2G[] = {{"logi", "log"}};
-constexpr TRule kStep2L[] = {
-    {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}};
-constexpr TRule kStep2O[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
-constexpr TRule kStep2S[] = {
-    {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
-constexpr TRule kStep2T[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
+constexpr TRule kStep2Rules[] = {
+    {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"}, {"anci", "ance"}, {"izer", "ize"},
+    {"logi", "log"}, {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"},
+    {"ousli", "ous"}, {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}, {"alism", "al"},
+    {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}, {"aliti", "al"},
+    {"iviti", "ive"}, {"biliti", "ble"}};
 // By the second-last letter.
-constexpr TRuleGroups kStep2 = Groups({{'a', kStep2A},
-                                       {'c', kStep2C},
-                                       {'e', kStep2E},
-                                       {'g', kStep2G},
-                                       {'l', kStep2L},
-                                       {'o', kStep2O},
-                                       {'s', kStep2S},
-                                       {'t', kStep2T}});
-
-constexpr TRule kStep3E[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}};
-constexpr TRule kStep3I[] = {{"iciti", "ic"}};
-constexpr TRule kStep3L[] = {{"ful", ""}, {"ical", "ic"}};
-constexpr TRule kStep3S[] = {{"ness", ""}};
+constexpr TRuleTable kStep2(1, kStep2Rules);
+static_assert(kStep2.IsSound());
+
+constexpr TRule kStep3Rules[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
+                                 {"ful", ""}, {"ical", "ic"}, {"ness", ""}};
 // By the last letter.
-constexpr TRuleGroups kStep3 =
-    Groups({{'e', kStep3E}, {'i', kStep3I}, {'l', kStep3L}, {'s', kStep3S}});
-
-constexpr TRule kStep4C[] = {{"ic", ""}};
-constexpr TRule kStep4I[] = {{"iti", ""}};
-constexpr TRule kStep4L[] = {{"al", ""}};
-constexpr TRule kStep4M[] = {{"ism", ""}};
-constexpr TRule kStep4R[] = {{"er", ""}};
-constexpr TRule kStep4S[] = {{"ous", ""}};
-constexpr TRule kStep4U[] = {{"ou", ""}};
-// By the last letter; "e" and "t" go on by the third-last letter, "n" ("ion") has its own test.
-constexpr TRuleGroups kStep4 = Groups({{'c', kStep4C},
-                                       {'i', kStep4I},
-                                       {'l', kStep4L},
-                                       {'m', kStep4M},
-                                       {'r', kStep4R},
-                                       {'s', kStep4S},
-                                       {'u', kStep4U}});
-
-constexpr TRule kStep4EA[] = {{"ate", ""}};
-constexpr TRule kStep4EB[] = {{"able", ""}, {"ible", ""}};
-constexpr TRule kStep4EI[] = {{"ive", ""}, {"ize", ""}};
-constexpr TRule kStep4EN[] = {{"ance", ""}, {"ence", ""}};
-constexpr TRuleGroups kStep4E =
-    Groups({{'a', kStep4EA}, {'b', kStep4EB}, {'i', kStep4EI}, {'n', kStep4EN}});
-
-constexpr TRule kStep4TA[] = {{"ant", ""}};
-constexpr TRule kStep4TE[] = {{"ement", ""}, {"ment", ""}, {"ent", ""}};
-constexpr TRuleGroups kStep4T = Groups({{'a', kStep4TA}, {'e', kStep4TE}});
+constexpr TRuleTable kStep3(0, kStep3Rules);
+static_assert(kStep3.IsSound());
+
+constexpr TRule kStep4Rules[] = {
+    {"al", ""}, {"ance", ""}, {"ence", ""}, {"er", ""}, {"ic", ""}, {"able", ""},
+    {"ible", ""}, {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ou", ""},
+    {"ism", ""}, {"ate", ""}, {"iti", ""}, {"ous", ""}, {"ive", ""}, {"ize", ""}};
+// By the second-last letter; "ion" has its own test in Step4.
+constexpr TRuleTable kStep4(1, kStep4Rules);
+static_assert(kStep4.IsSound());
 
 bool IsPlainVowel(char c)
 {
@@ -197,9 +211,10 @@
     }
 
     // The first rule whose suffix the word ends with is the only one applied.
-    void ReplaceFirst(TRules rules, int minM = 0)
-    {
-        for (const TRule& r : rules)
+    template <size_t N>
+    void ReplaceFirst(const TRuleTable<N>& table, int minM = 0)
+    {
+        for (const TRule& r : table.Group(Before(table.Back())))
             if (Replace(r.suffix, r.with, minM))
                 return;
     }
@@ -255,31 +270,19 @@
             m_b[m_k] = 'i';
     }
 
-    static TRules Group(const TRuleGroups& groups, char letter)
-    {
-        return groups[static_cast<unsigned char>(letter)];
-    }
-
-    void Step2() { ReplaceFirst(Group(kStep2, Before(1))); }
-
-    void Step3() { ReplaceFirst(Group(kStep3, m_b[m_k])); }
+    void Step2() { ReplaceFirst(kStep2); }
+
+    void Step3() { ReplaceFirst(kStep3); }
 
     void Step4()
     {
-        switch (m_b[m_k]) {
-        case 'e':
-            ReplaceFirst(Group(kStep4E, Before(2)), 1);
-            break;
-        case 't':
-            ReplaceFirst(Group(kStep4T, Before(2)), 1);
-            break;
-        case 'n':
-            if (Ends("ion") && m_j >= m_k0 && (m_b[m_j] == 's' || m_b[m_j] == 't') && GetM(m_j) > 1)
+        // "ion" goes only after an s or a t, which a table rule cannot say.
+        if (Ends("ion")) {
+            if (m_j >= m_k0 && (m_b[m_j] == 's' || m_b[m_j] == 't') && GetM(m_j) > 1)
                 m_k = m_j;
-            break;
-        default:
-            ReplaceFirst(Group(kStep4, m_b[m_k]), 1);
-        }
+            return;
+        }
+        ReplaceFirst(kStep4, 1);
     }
 
     void Step5a()
